Collecting the recent lessons runs for every prompt. Today it joins the full content of every reflexion memory into one string, although the walk starts at the end and stops after a handful of lessons. That copying grows with the memory folder and is wasted on old reflexions. Once the requested number of lessons is found, the text of older reflexions should be left alone. The result must stay as it is: the newest reflexion's last lesson first, repeats dropped across reflexions, the same order for entries of the same day, and memory.md consulted only when there is no reflexion at all.

`recentLessons` does more work than its answer needs. It gets the reflexion entries, sorts them oldest first, gathers their contents in a `QStringList`, joins that list with newlines and hands the result to `extractLessonLines`. That function walks from the end of the text and stops once it has `limit` lessons. The joined string therefore holds every reflexion ever written, while the walk usually touches only its tail. The comment above `reflexionMemories` says this runs for every prompt, so the copy is repeated each time and gets larger as memories accumulate.

The join exists because the line walk, the result list and the set of lessons already seen all live inside `extractLessonLines`. A single call can only drop repeats within one text, so one text has to be built. If the list and the set belong to the caller instead, the same walk can run over one entry after another and no joined string is needed. That is the core of what I want: a helper, `collectLessons`, that takes a `QStringView`, the limit, and references to the list and the set.

The walk itself moves over almost unchanged. Its loop condition already compares `lessons.size()` with `limit`, and with a shared list that condition counts the lessons of earlier entries too. The only line inside the loop that changes is the one that cuts out the current line, because `text` is already a view there and needs no wrapping. `extractLessonLines` keeps its signature and becomes a short function that creates an empty list and set, calls the helper once and returns the list. The fallback to memory.md keeps calling it as before.

I considered calling `extractLessonLines` once per entry and merging the results in `recentLessons`. That would need a second check for repeats on top of the first. It would also be easy to get wrong, because a per-entry call limited to the number still missing could spend its quota on lessons that a newer entry already supplied. Sharing the set avoids this: a repeated lesson never takes up a slot.

The order of the entries needs equal care. At present there are two stable sorts in two functions, first by file name and then by `updatedAt`, and the text is read from the back. The effective order is latest date first and, within one date, the last file name first. I want one function to own that order, so `reflexionsNewestFirst` sorts once by date and then by name, and fills its result from the back of the sorted list. Keeping the ascending sort and reversing the traversal reproduces the present order directly, even if two keys were ever equal.

`MemoryStore::sortNewestFirst` looks like the obvious substitute, but it is not equivalent. Within a stored day it goes by the time the entry's file was last written, whereas the present code goes by file name. Using it would reorder lessons from the same day, which is a different result and not what is asked for. I also keep the explicit comparison by name instead of relying on the order in which `loadAll` delivers entries. The names are already built once per entry, and the rule stays readable at the place where it matters.

Take an older reflexion with the content "LESSON: old\nLESSON: shared" and a newer one with "LESSON: first of new\nLESSON: Shared\nLESSON: last of new". With a limit of 5, the present lines join both contents into five lines and walk upwards. They yield "last of new", "Shared", "first of new" and "old", because the older "shared" repeats one already seen. With the new lines, the newer entry supplies the first three. The older entry then finds "shared" already in the set and adds only "old", so the list is identical.

With a limit of 2 and the same entries, both versions return "last of new" and "Shared", but they get there differently. The present lines still copy the older entry into the joined string. The new loop sees after the newer entry that `lessons.size()` has reached the limit and breaks before the older content is looked at. For the tie, suppose two entries share a date and are named a.md and b.md. Today b.md ends up last in the joined text and is read first, and walking the sorted list from the back also gives b.md first.

Entry boundaries are safe. The join puts a newline between contents, so no line ever spans two entries, and separate walks treat each content's first and last line the same way. A content that ends in a newline only produces an empty line, which does not start with the prefix and is skipped. A limit of zero or below gives an empty list in both versions, since the new loop breaks at its first entry.

The fallback condition must not shift. When reflexions exist but none of them contains a lesson, the result is an empty list and memory.md is not read. I therefore keep the `reflexions.isEmpty()` test on the entries and return from inside that branch even when nothing was collected. Testing for an empty lesson list instead would look harmless, but it would bring legacy lessons back for a user who already has reflexions.

The existing tests already expect `recentLessons(5)` to give "last of new", "shared", "first of new" and "old", which covers the order and the repeat across entries. Three more cases would be worth pinning down: a limit reached within the newest entry, two entries with the same date, and a repeat in an older entry followed by a distinct lesson that must still fill the last slot. The saving itself is not observable through the return value, so I would not try to assert it. Loading and sorting the entries still covers the whole folder, because the newest ones cannot be known otherwise.

@@ -23,36 +23,41 @@
     return text.mid(begin, end - begin);
 }
 
-// The reflexion entries of the memory folder, as the memory store reads them (it keeps what
-// it parsed while the files stay unchanged: this runs for every prompt).
-QList<MemoryEntry> reflexionMemories()
+// The reflexion entries of the memory folder, newest first, as the memory store reads them (it
+// keeps what it parsed while the files stay unchanged: this runs for every prompt).
+QList<MemoryEntry> reflexionsNewestFirst()
 {
     QList<MemoryEntry> reflexions = MemoryStore::loadAll();
     reflexions.removeIf([](const MemoryEntry &entry) { return entry.type != MemoryType::Reflexion; });
-    // By file name, so that entries updated on the same day keep one order (each name made once).
+    // By date, then by file name, so that entries updated on the same day keep one order (each
+    // name made once).
     QList<std::pair<QString, MemoryEntry>> named;
     named.reserve(reflexions.size());
     for (MemoryEntry &entry : reflexions)
         named.append({MemoryStore::fileName(entry.id), std::move(entry)});
-    std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
+        if (a.second.updatedAt != b.second.updatedAt)
+            return a.second.updatedAt < b.second.updatedAt;
+        return a.first < b.first;
+    });
     reflexions.clear();
-    for (auto &[name, entry] : named)
-        reflexions.append(std::move(entry));
+    // From the back: the latest date first and, within one date, the last file name first.
+    for (auto it = named.rbegin(); it != named.rend(); ++it)
+        reflexions.append(std::move(it->second));
     return reflexions;
 }
 
-} // namespace
-
-QStringList extractLessonLines(const QString &text, int limit)
+// Adds the lessons of `text` to `lessons`, from its last line to its first, until there are
+// `limit` of them. `seen` holds the lower-cased lessons met so far, in earlier texts as well, so
+// that a lesson repeated in another text is added once.
+void collectLessons(QStringView text, int limit, QStringList &lessons, QSet<QString> &seen)
 {
-    QStringList lessons;
-    QSet<QString> seen;
     qsizetype end = text.size();
     while (end >= 0 && lessons.size() < limit) {
         qsizetype start = end - 1;
         while (start >= 0 && !isLineBreak(text[start]))
             --start;
-        const QStringView line = trimBlanks(QStringView(text).mid(start + 1, end - start - 1));
+        const QStringView line = trimBlanks(text.mid(start + 1, end - start - 1));
         end = start;
         // The bare prefix is an empty lesson, though removing "LESSON: " (with its blank) leaves it.
         if (!line.startsWith(QLatin1String("LESSON:")) || line == QLatin1String("LESSON:"))
@@ -66,21 +71,31 @@
         seen.insert(key);
         lessons.append(lesson);
     }
+}
+
+} // namespace
+
+QStringList extractLessonLines(const QString &text, int limit)
+{
+    QStringList lessons;
+    QSet<QString> seen;
+    collectLessons(text, limit, lessons, seen);
     return lessons;
 }
 
 QStringList recentLessons(int limit)
 {
-    QList<MemoryEntry> reflexions = reflexionMemories();
+    const QList<MemoryEntry> reflexions = reflexionsNewestFirst();
     if (!reflexions.isEmpty()) {
-        // Oldest first, so the walk from the end of the joined text meets the newest lessons first.
-        std::stable_sort(reflexions.begin(), reflexions.end(),
-            [](const MemoryEntry &a, const MemoryEntry &b) { return a.updatedAt < b.updatedAt; });
-        QStringList contents;
-        contents.reserve(reflexions.size());
-        for (const MemoryEntry &entry : std::as_const(reflexions))
-            contents.append(entry.content);
-        return extractLessonLines(contents.join(u'\n'), limit);
+        // One entry after the other; the text of the older ones is left alone once there are enough.
+        QStringList lessons;
+        QSet<QString> seen;
+        for (const MemoryEntry &entry : reflexions) {
+            if (lessons.size() >= limit)
+                break;
+            collectLessons(entry.content, limit, lessons, seen);
+        }
+        return lessons;
     }
     const std::optional<QString> legacy = MemoryStore::readLegacyFile().text;
     return legacy ? extractLessonLines(*legacy, limit) : QStringList();
